The test that a helper's stall makes the caller run alone depends on how quickly the caller wakes from its polling sleep. If it wakes late, its wait for the helper can be too short to count as a stall. Make the stall reliably fall within the caller's wait, so the test does not fail on a busy machine.

The test needs the caller to spend longer than `ThreadTeam::kStall`, which is 500 microseconds, waiting for the helper at the end of the first run. At present the helper sets `helped` and immediately sleeps for four times `kStall`, so 2000 microseconds. Meanwhile the caller polls `helped` in sleeps of 500 microseconds. The stall therefore starts when the helper takes its item, not when the caller has run out of items, and any delay in the caller's wake-up is subtracted from the wait that the test is meant to produce.

Suppose the helper takes its item just as the caller starts a polling sleep. If that sleep lasts 500 microseconds, the caller rushes through the other items and waits about 1500 microseconds, which is a stall. If the sleep lasts 1800 microseconds, only about 200 microseconds of the helper's sleep are left. That is below `kStall`, so the team probably goes on sharing, and the helper can then take items in runs that the test expects to be the caller's alone.

A longer sleep in the helper would only make the failure rarer, because the stall would still run in parallel with the caller's polling. I prefer to tie the two together: the caller counts its finished items, and the helper holds its one item until that count reaches `kItems - 1`, and only then sleeps. With 8 items the helper holds one and the caller finishes 7. In both examples the 2000 microseconds then start after the caller's last item. To use `kItems` in the lambda, I have to declare it before the lambda.

The helper's hold has the same limit of 2000 polls as the caller's, so a broken team fails the test instead of hanging it. After the run, the test should pin down that the caller did exactly `kItems - 1` items, which confirms that the helper held a single item throughout. One small window remains: the system can still suspend the caller between its last count and the start of its wait, but the caller's polling no longer eats into the stall.

@@ -40,18 +40,26 @@
 // alone, and the team shares again after them.
 TEST(ThreadTeamTest, RunsAloneForAWhileAfterAHelperHeldItUp) {
   ThreadTeam team(1);
+  constexpr std::size_t kItems = 8;
   std::atomic<bool> helped = false;
+  std::atomic<std::size_t> byCaller = 0;
   auto stalling = [&](std::size_t, unsigned member) {
     if (member != 0) {
       helped = true;
+      // The helper holds its item, a while at most, until the caller has done
+      // all the others: the stall then falls in the caller's wait for it.
+      for (int i = 0; i < 2000 && byCaller < kItems - 1; ++i)
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
       std::this_thread::sleep_for(4 * ThreadTeam::kStall);
+      return;
     }
     // The caller waits, a while at most, for the helper to take an item.
     for (int i = 0; i < 2000 && !helped; ++i) std::this_thread::sleep_for(std::chrono::microseconds(500));
+    ++byCaller;
   };
-  constexpr std::size_t kItems = 8;
   team.Run(kItems, stalling);
   ASSERT_TRUE(helped);
+  ASSERT_EQ(byCaller.load(), kItems - 1);
   std::atomic<int> byHelper = 0;
   auto slow = [&](std::size_t, unsigned member) {
     if (member != 0) ++byHelper;
